The capture fault sweep exercises CPU transmit on port 3 only, so a transmit failure that is mishandled on the first or last capture port would go unnoticed. Sweep CPU transmit on ports 1 and 8 as well, and keep the existing port 3 case under its current name.

The cpu_transmit row fixes its port in two places: the request carries sim::if_index(1, 3), and the setup cables the same port with sim::plug(3). The row also never sets row.port, so open_port(row.port) opens the Row default, which is 3 as well. The lab has eight capture interfaces, for ports 1 to 8, and the sweep only ever sends through one from the middle. The ends of the range are where an off-by-one in an interface lookup would show, and nothing in this suite sends through them.

I make the row a function of a test name and a port. The interface index, the cabled port and the opened handle have to agree, so all three come from the one argument; a request for port 8 with only port 3 plugged would probably never reach a healthy transmit. The name has to be an argument too, because the instantiation names each test by info.param.name and GoogleTest requires distinct names. Copying the row for each port would repeat the setup and the link-query exception. Covering all eight ports would mostly repeat the middle case, and each row costs many child processes, since every attempt runs in its own with a full bring-up. The two ends are enough.

With the present lines the only request has ifIndex 1003 and port 3 is plugged. With the new lines the CpuTransmit row gives exactly that again, CpuTransmitFirstPort gives ifIndex 1001 with port 1 plugged, and CpuTransmitLastPort gives 1008 with port 8 plugged. I take the last port from esw_testbed::kLabPorts, which is 8, so the row follows the lab if it changes size.

The setup lambda must capture the port by value, because it runs long after cpu_transmit has returned. The frame stays at 64 bytes, so the new rows differ from the old one only in name and port. The exception for peridot_get_link_state applies unchanged: a failed link query should stop the transmit on any port and be logged by kInitSrc. I expect the driver to make the same calls for ports 1 and 8 as for port 3, as all three have a capture interface. The sweep learns the sequence from a healthy run of each row, so no port-specific expectations are needed.

@@ -40,17 +40,20 @@
     return row;
 }
 
-Row cpu_transmit() {
+// One frame sent through the capture interface of `port`, which is also the port the handle is
+// opened on and the one that has a cable.
+Row cpu_transmit(const std::string& name, uint8_t port) {
     std::vector<uint8_t> request(sizeof(EswCpuTxRequest) + 64, 0x5A);
     auto* tx = reinterpret_cast<EswCpuTxRequest*>(request.data());
-    tx->ifIndex = sim::if_index(1, 3);
+    tx->ifIndex = sim::if_index(1, port);
     tx->length = 64;
-    Row row = esw_sweep::command_row("CpuTransmit", IOCTL_SW_CPU_TX, request, kCpuSrc);
+    Row row = esw_sweep::command_row(name, IOCTL_SW_CPU_TX, request, kCpuSrc);
+    row.port = port;
     row.isolated = true;
-    row.setup = [](EswFrameworkHandle*) {
+    row.setup = [port](EswFrameworkHandle*) {
         // The capture interfaces exist only once the bring-up has opened them.
         ASSERT_EQ(initKPMD(), 0);
-        sim::plug(3);
+        sim::plug(port);
     };
     // A failed link query is the query's own to log.
     row.exceptions = {{"peridot_get_link_state", 0, Outcome::stops, kInitSrc}};
@@ -79,7 +82,11 @@
     esw_sweep::sweep(row, open_port(row.port));
 }
 
-INSTANTIATE_TEST_SUITE_P(Capture, CaptureSweep, testing::Values(bring_up(), cpu_transmit()),
+// CPU transmit is swept on a middle port and on both ends of the capture interfaces' range.
+INSTANTIATE_TEST_SUITE_P(Capture, CaptureSweep,
+                         testing::Values(bring_up(), cpu_transmit("CpuTransmit", 3),
+                                         cpu_transmit("CpuTransmitFirstPort", 1),
+                                         cpu_transmit("CpuTransmitLastPort", esw_testbed::kLabPorts)),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 }  // namespace
